The render stop tests spend time on work that proves nothing. The automatic tail test runs a full test assertion for each sample of each channel, although one difference is enough to fail it. The stop test waits out its whole ten-second limit when the renderer has already exited or could not be started, and it does so again for each of its cases. Please make the sample comparison cheap, and let the wait finish as soon as no output can come. The checks must stay as strict, and a differing sample must still be reported with its index and both values.

Two loops in these tests cost more than they need to. One compares the automatic render with the full one, sample by sample. The other waits for the renderer's temporary output before a signal is sent. They have the same weakness: each keeps working after the answer is known, or does expensive work to reach a cheap answer.

The comparison calls `ASSERT_EQ` inside the innermost loop. Each round makes two `getSample` calls, goes through the assertion's comparison function and builds an assertion result, only to learn that two floats are equal. The `EXPECT_LT` above the loop gives a sense of the scale. With Mind at 100 and 3.0 seconds allowed, a passing render has fewer than 4800 + 144000 = 148800 samples per channel, so the loop can run close to 300000 assertions over two channels. With Mind at 0 the limit is 19200 samples per channel, so the longer case dominates.

What I need from that loop is the position of the first difference, if there is one. `std::mismatch` over the two channels' read pointers gives exactly that, with one float comparison per sample. I put it in a small function, `firstDifference`, which returns the index, or the count when all samples match. The `ASSERT_EQ` stays as it is, including the streamed index, but it only runs when the returned index lies below the length. A failure therefore still prints both values in the same form as today.

Strictness depends on how equality is defined. `ASSERT_EQ` on floats uses `==`, and so does `std::mismatch` without a predicate. A NaN is unequal to everything, itself included, so it stops the search and then fails the assertion. A negative zero still equals a positive zero. For that reason I decide against `memcmp`, which would call the two zeros different and accept two identical NaNs. As an example, if sample 7000 of channel 1 differs, the present loop passes 7000 assertions on that channel before failing at 7000. The new code gets 7000 from one search and fails there with one assertion.

Taking raw pointers calls for one precaution. Today a buffer with no samples never reaches `getSample`, because the inner loop has no rounds. `getReadPointer` would now be called whatever the length, and on a buffer without channels it would be given an invalid channel number. I therefore assert that both buffers have two channels before touching them. The existing loop already depends on channels 0 and 1 existing, so this demands nothing new of a good render. It does mean that an unreadable output, which `read` returns as an empty buffer, now fails instead of passing the loop untested.

The waiting loop polls `temporaryFiles()` every 5 ms for up to 2000 rounds and looks at nothing else. Suppose the renderer refuses its arguments and exits with status 1 at once. No temporary file ever appears, so the loop sleeps for at least ten seconds. Only then does the expectation fail, and the status 1 is collected. The stop test has three cases, so a renderer broken in this way costs at least thirty seconds and tells me nothing that was not known within milliseconds.

The new helper, `endedBeforeWriting`, keeps the same interval and the same limit, but in each round it also asks `waitpid` with `WNOHANG` whether the child has exited. In the example above it returns true within the first few rounds, with status 1 already collected. The expectation about temporary files still fails, and the function still returns 1, so the test fails for the same reasons, only much sooner. A healthy render pays one extra inexpensive system call per round. Raising the polling rate would not help with a dead child, and shortening the limit could break the test on a slow machine, so I leave both numbers alone.

Collecting the status early has a consequence that matters. Once `waitpid` has reaped the child, its process ID no longer belongs to it and may be reused, so sending a signal to it would be wrong. The `kill` and the blocking `waitpid` therefore run only when the child has not been reaped. The comment on `renderAndStop` has to mention this, because it currently says that the signal is always sent.

A failed `posix_spawn` is the other case in which no output can come. At present `EXPECT_EQ` records the failure and the function carries on into the full wait with a `child` that names no renderer. I keep the expectation and then return -1 straight away. That value matches neither 130 nor 143, so the case's exit code check fails as well.

I also consider running the full and the automatic render at the same time, but that adds threads around process creation and makes a failure harder to read, so I leave the renders in sequence. No new test is needed, since these are the tests themselves. Worth checking by hand are a deliberately altered sample, which should be reported at its own index, and a refused option in one of the stop cases, which should fail promptly.

@@ -6,6 +6,7 @@
 #include "RenderFiles.h"
 #include "RunRenderer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +18,14 @@
 
 namespace
 {
+/** The index of the first of `count` samples in which `a` and `b` differ, or
+    `count` when there is none. Compares with ==, as ASSERT_EQ does, without
+    the cost of an assertion per sample. */
+int firstDifference (const float* a, const float* b, int count)
+{
+    return (int) (std::mismatch (a, a + count, b).first - a);
+}
+
 class RenderStopTest : public render_files::InFolderTest
 {
 protected:
@@ -26,9 +35,25 @@
 
     int temporaryFiles() const { return folder.path().findChildFiles (juce::File::findFiles, true, "*_temp*").size(); }
 
+    /** Waits until the temporary output exists, ten seconds or so at most, but
+        no longer than `child` runs: after that no output can come. Returns
+        true when the child ended first; its `status` is then collected and
+        its process ID must not be used any more. */
+    bool endedBeforeWriting (pid_t child, int& status) const
+    {
+        for (int waited = 0; temporaryFiles() == 0 && waited < 2000; ++waited)
+        {
+            if (waitpid (child, &status, WNOHANG) == child)
+                return true;
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+        return false;
+    }
+
     /** Starts the renderer as a direct child (a shell's background job would
         ignore SIGINT), waits until its temporary output exists, sends
-        `signal` and returns the exit status. */
+        `signal` unless the renderer has ended by itself, and returns the exit
+        status (-1 when it could not be started). */
     int renderAndStop (const juce::StringArray& args, int signal)
     {
         std::vector<std::string> strings { LAMENTINE_RENDER_PATH };
@@ -40,13 +65,18 @@
         argv.push_back (nullptr);
 
         pid_t child = 0;
-        EXPECT_EQ (posix_spawn (&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        for (int waited = 0; temporaryFiles() == 0 && waited < 2000; ++waited)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        const int spawnError = posix_spawn (&child, argv[0], nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ (spawnError, 0);
+        if (spawnError != 0)
+            return -1;
+        int status = 0;
+        const bool ended = endedBeforeWriting (child, status);
         EXPECT_GT (temporaryFiles(), 0) << "the render never started writing";
-        kill (child, signal);
-        int status = 0;
-        waitpid (child, &status, 0);
+        if (! ended)
+        {
+            kill (child, signal);
+            waitpid (child, &status, 0);
+        }
         return WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
     }
 };
@@ -103,9 +133,17 @@
         EXPECT_LT (automatic.getNumSamples(), 4800 + (int) (c.longestSeconds * 48000));
 
         // The same audio up to its end, and nothing audible cut after it.
+        ASSERT_EQ (automatic.getNumChannels(), 2);
+        ASSERT_EQ (full.getNumChannels(), 2);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < automatic.getNumSamples(); ++i)
+        {
+            const int i = firstDifference (automatic.getReadPointer (ch), full.getReadPointer (ch),
+                                           automatic.getNumSamples());
+            if (i < automatic.getNumSamples())
+            {
                 ASSERT_EQ (automatic.getSample (ch, i), full.getSample (ch, i)) << i;
+            }
+        }
         const int rest = full.getNumSamples() - automatic.getNumSamples();
         if (rest > 0)
             EXPECT_LT (full.getMagnitude (automatic.getNumSamples(), rest), 3.2e-5f) << "-90 dBFS";
